A next-frame callback is meant to run once, after the view has painted, but it can run without a new frame or miss one. A callback registered from inside another callback can fire at once, on the strength of the frame that was just reported. One registered before a containing widget moves to another window may not fire when opaque children cover the view. Each registered callback should wait for a frame painted after its registration, also when it replaces one about to run, and should follow the view into its new window. Clearing a callback must still cancel it.

The contract of `setNextFrameCallback` is that the callback runs once, queued, after the view has painted. The present code keeps the callback in `nextFrame_`, and `framePainted` posts a queued lambda whenever `nextFrame_` is not empty. The lambda takes whatever `nextFrame_` holds at delivery time and calls it. Nothing connects the lambda to the callback that was registered when the frame was painted, and this is the first weakness.

It matters because one frame can be reported more than once. In the off-screen path, `render(&frame)` runs the normal paint path, where the view's `paintEvent` probably reports the frame, and `framePainted()` is then called explicitly. On screen, the `UpdateRequest` seen by `eventFilter` reports the frame, and the paint that follows probably reports it again. Each report posts its own lambda, because `nextFrame_` stays set until the first lambda is delivered.

Take a hidden view with callback A registered, where A registers callback B when it runs, and let the host call `forceRedraw` once. If the render reports the frame and the explicit call reports it again, two lambdas are queued. The first one empties `nextFrame_` and runs A, which stores B. The second one finds B in `nextFrame_` and runs it, although nothing has been painted since B was registered. A host that measures or paces its frames this way gets two callbacks for one frame.

With the new code, the first report marks A's request as painted and posts one lambda, and the second report returns early because the mark is already set. The lambda runs A, which stores B with `painted` at false, and B stays there until another frame is reported. So one frame gives one callback, and the next `forceRedraw` gives the second.

The mark has to belong to the request and not to the view, because a replacement must start unmarked. The class has no member for it, and I want to leave its declaration alone. I therefore store a small callable, `FrameRequest`, inside `nextFrame_`; it holds the host's callback together with the `painted` flag. `std::function::target` gives access to the stored object, so the flag is created, replaced and destroyed with the callback it describes. This relies on run-time type information being enabled, which is the compiler default, but the build settings still have to be checked for it.

A simpler alternative is to move the callback out of `nextFrame_` at paint time and capture it in the lambda. That also ends the double delivery, but it breaks cancellation: a host that clears its callback between the paint and the delivery would still be called, perhaps with data it has already released. Today, clearing in that interval works because the lambda checks `nextFrame_` again. I keep that check and extend it with the flag.

Replacement in the same interval does change for the caller. Today, if A's frame has been painted and the host registers B before the lambda is delivered, B runs for a frame that precedes it. In the new code the lambda finds an unmarked request and returns, so B waits for a frame of its own. This follows the contract, but a host that replaces a callback late now needs a further paint, for example through `forceRedraw`. An empty callback needs care too: wrapping it would make `nextFrame_` non-empty and lead to a call on an empty function, so it is stored as null.

The second weakness is in the window tracking. `watchWindow` installs the filter only on `window()`, and `eventFilter` reacts to `ParentChange` only when the watched object is the view itself. When the view is inside a panel, moving the panel to another window changes the view's window, but the view itself receives no `ParentChange`. The comment in `eventFilter` explains the consequence: opaque children can keep `paintEvent` from running, so the window's `UpdateRequest` may be the only sign of a frame.

Suppose the view is in a panel inside window W1, the root covers it completely, and a callback is registered. Today only W1 gets the filter. If the panel then moves to window W2, W2's `UpdateRequest` never reaches `eventFilter`, and the callback stays pending until something calls `watchWindow` again. In the new code the view, the panel and W1 are all watched, so the panel's `ParentChange` makes `watchWindow` run, and W2 is watched before it paints.

Watching every widget up to the window leaves filters on ancestors that the view has moved away from. I considered removing them at the moment of the move, but by the time `ParentChange` arrives the old ancestors can no longer be reached from the view, and remembering them would need more state. Instead, `eventFilter` drops its own filter from a widget that is no longer on the path when that widget next delivers one of the two event types. Until then the filter does no harm, since such a widget fails the path test. Qt allows a filter to be removed while it is active, and installing the same filter again does not duplicate it.

The walk stops at the first widget for which `isWindow()` is true. A dialog can have a parent widget but is still a window of its own, and its parent's update requests say nothing about the view. `UpdateRequest` also keeps its existing conditions: the watched object must be the current `window()`, and the view must be visible. An intermediate panel that receives such an event therefore does not count as a frame.

Tests should pin down both parts. For a hidden view, a callback that registers a second one should run after one `forceRedraw`, while the second runs only after another. Clearing a callback after the paint but before delivery should result in no call, and replacing it at that point should delay the replacement until the next frame. For the window tracking, a view fully covered by an opaque root should be placed in a panel, and the panel should be moved to a second window after registration. Showing and updating that window should then deliver the callback exactly once.

@@ -7,7 +7,37 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vl::engine {
+
+namespace {
+
+// What nextFrame_ holds: the host's callback, and whether a frame was painted since it was registered.
+// The flag lives and dies with its callback, so a replacement always starts out waiting.
+struct FrameRequest {
+    std::function<void()> callback;
+    bool painted = false;
+
+    void operator()() { callback(); }
+};
+
+// The next widget on the way up to the window; null once `widget` is the window itself.
+QWidget* towardsWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `object` is `view`, its window or a widget between the two.
+bool isOnWindowPath(const QObject* object, const QWidget* view) {
+    for (const QWidget* widget = view; widget; widget = towardsWindow(widget)) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EngineView::EngineView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +71,11 @@
 }
 
 void EngineView::setNextFrameCallback(std::function<void()> callback) {
-    nextFrame_ = std::move(callback);
+    // An empty callback cancels the request; wrapped, it would look like a pending one.
+    if (callback)
+        nextFrame_ = FrameRequest{std::move(callback)};
+    else
+        nextFrame_ = nullptr;
     watchWindow();
 }
 
@@ -65,6 +99,7 @@
             // Rendering runs the same paint path as the screen (including the root and its children).
             QPixmap frame(size().expandedTo(QSize(1, 1)));
             render(&frame);
+            // Opaque children may have kept paintEvent from running; a second report of a frame is ignored.
             framePainted();
         },
         Qt::QueuedConnection);
@@ -76,25 +111,41 @@
 }
 
 bool EngineView::eventFilter(QObject* watched, QEvent* event) {
-    // Opaque children can cover the whole view, so its own paintEvent may never run: the window's
-    // backing-store sync is the frame.
-    if (watched == this && event->type() == QEvent::ParentChange)
-        watchWindow();
-    if (watched == window() && event->type() == QEvent::UpdateRequest && isVisible())
-        framePainted();
+    const auto type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::UpdateRequest) {
+        if (!isOnWindowPath(watched, this)) {
+            // Left behind when the view, or a widget around it, moved elsewhere.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            watchWindow();
+        } else if (watched == window() && isVisible()) {
+            // Opaque children can cover the whole view, so its own paintEvent may never run: the window's
+            // backing-store sync is the frame.
+            framePainted();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-void EngineView::watchWindow() { window()->installEventFilter(this); }
+void EngineView::watchWindow() {
+    // The widgets in between are watched too: moving any of them can give the view another window.
+    for (QWidget* widget = this; widget; widget = towardsWindow(widget))
+        widget->installEventFilter(this);
+}
 
 void EngineView::framePainted() {
-    if (!nextFrame_)
+    // The same frame can be reported by the window's sync, by paintEvent and by the off-screen render.
+    auto* request = nextFrame_.target<FrameRequest>();
+    if (!request || request->painted)
         return;
+    request->painted = true;
     // Run after the paint has finished (and the backing store was flushed), never from inside it.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!nextFrame_)
+            // Cancelled or replaced since the paint: a replacement waits for a frame of its own.
+            const auto* due = nextFrame_.target<FrameRequest>();
+            if (!due || !due->painted)
                 return;
             auto callback = std::exchange(nextFrame_, nullptr);
             callback();
